The startup tests cannot tell an editor that is still waiting for a key from one that returned 0 by itself, because both come back as rc 0. They also set KALMIR_MEMORY by hand around each start, so a value from the developer's shell reaches the other starts and is lost afterwards. Let a test give a memory setting for a single start, with no setting meaning the variable is unset, and restore the earlier value. Check the waiting state in the console message, named file, memory and too-large tests, and cover 1M, 64M and no setting.

The `start` helper sets `rc` to 0, calls `run_kalmir`, and swallows `platform::InputExhausted` in an empty catch block. That exception is the normal end of a successful start here, because the scripted console has no more keys for the edit loop. The trouble is that the helper throws away the fact that it happened. A `Run` with `rc` 0 can mean that the editor was waiting for a key, or that `run_kalmir` returned 0 by itself.

The difference matters because several checks read 0 as a sign that editing began. Take the 640K case in `MemorySettings`, which expects 0 and the text of a new file. Under the present lines, an editor that printed those two messages and then returned 0 without ever reading a key would satisfy both expectations. The test would be green while the program was useless.

The second weakness is how KALMIR_MEMORY is handled. `MemorySettings` calls `setenv` inside its loop and `unsetenv` after it, and the two tests with files that are too large do the same around one call. If `run_kalmir` throws anything other than `InputExhausted`, the `unsetenv` is skipped and the setting stays in the process for whatever runs next.

The opposite leak exists too. A start that sets nothing inherits whatever the shell exported. With KALMIR_MEMORY=16K in the environment, the empty argument list in the console message test would give `not enough memory` and rc 2, as the 16K case of `MemorySettings` shows, instead of the New File banner. And once a test has called `unsetenv`, the developer's value is gone for the rest of that process, so the outcome can depend on which tests ran earlier.

Both problems belong in `start`, since that is where the editor is run and where the exception is caught. I give `Run` a third member, `waiting`, which is set in the catch block, and I give `start` a third parameter, `memory`, which defaults to null. Existing calls with two arguments keep compiling, and `rc` keeps its meaning, so no present expectation has to change.

I considered returning a special `rc` for the exhausted case instead of a new member. That would break the tables that expect 0 for a start that goes on to edit, and it would mix an invented number with real exit codes. Checking `full_screen()` on the console is another candidate, but it describes the display and not whether the call returned. A separate boolean says exactly what the catch block knows.

For the environment I prefer a small scope guard, `ScopedEnv`, to a matching pair of calls inside `start`. Its constructor copies the old value into a `std::optional<std::string>`, and its destructor puts that value back, or unsets the variable if there was none. The copy is necessary because the pointer from `getenv` need not stay valid after `setenv`. Since a destructor does the work, the value is also restored when an unexpected exception leaves `start` and gtest catches it.

A null `memory` has to unset the variable and not merely leave it alone. Otherwise the default would still mean whatever the shell holds, which is the dependency I want to remove. On a machine where KALMIR_MEMORY is not set, this changes nothing for the existing starts. The setting is now in place only during the call, after the harness has been built. That is sufficient because the value is read when the editor starts, and the harness builds its own `MemoryPlan` from `EditorSetup`.

In the console message test, the new expectation is that `run.waiting` equals `c.rc == edits`. For a refused start this follows directly, because a nonzero `rc` can only come from a call that returned. For the others no keys are queued, so the edit loop must run out of input. In the named file test the empty title already marks a refused start, so `waiting` is expected to be true exactly when there is a title.

For `MemorySettings` the example values are clear. With 16K the call returns 2, so `waiting` is false; with 100K it returns 1, and `waiting` is false again. With 640K the result has `rc` 0 and the New File text as before, but now also `waiting` true. A start that returned 0 early would have `waiting` false and would fail the test.

I also widen that table. The refusal text tells the user that a size may be written such as 640K, 64M or 1G, yet the table only tries the K form among valid sizes. I add 1M and 64M, which should start just as 640K does, and a null entry for no setting at all. I leave 1G out because the editor may reserve memory in proportion to the setting, and a unit test should not depend on the machine having that much to spare. Streaming a null `const char*` into a failure message shows only `(null)`, so the label becomes `(none)` for that entry.

The two tests with files that are too large for the buffer pass 200K and 1M straight to `start`. Each queues one key, `a`, for the prompt. After that key is taken the editor should go on to edit and run out of input, so `waiting` is true there as well. Together with the existing check that `keys_left()` is 0, this shows that the start carried on after the prompt and did not end there.

The isolation deserves a test of its own, because a mistake in it would only show on a machine with the variable set. I put 16K around the whole test with `ScopedEnv`. A start without a setting must then give `rc` 0 and be waiting, while today's helper would let the 16K through and return 2. A start with `lots` must return 2, and after each of these starts the variable must read 16K again.

The same test covers the case in which the variable was absent beforehand: inside a scope that removes it, a start with 640K must leave it absent, not set to an empty string. When that scope ends, 16K must be back, which also shows that the guards nest. The only new includes are `<stdlib.h>` for the environment calls and `<optional>` for the saved value. Everything stays within the tests, so the editor itself behaves as before.

@@ -3,6 +3,9 @@
 #include "editor/core/startup.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
 
 #include "editor/files/loader.h"
 #include "tests/support/editor_harness.h"
@@ -12,24 +15,54 @@
 
 using testing::EditorHarness;
 using testing::TempDir;
+
+// Sets an environment variable, or removes it when value is null, and puts back what was there
+// before at the end of its scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct Run {
     int rc;
     std::string console;
+    bool waiting;  // the editor was waiting for a key when the scripted ones ran out
 };
 
 // Runs the editor with the harness's system and command set, then returns the exit value and all
-// standard output. If run_kalmir throws platform::InputExhausted, the throw is swallowed and rc
-// stays 0, so the console is still captured. Any harness with sys, commands and console members
-// fits, including BasicEditorHarness over another console type.
+// standard output. If run_kalmir throws platform::InputExhausted, the throw is swallowed, rc
+// stays 0 and waiting is set, so the console is still captured. KALMIR_MEMORY holds the memory
+// setting during this call only; without one the editor starts with the variable unset. Any
+// harness with sys, commands and console members fits, including BasicEditorHarness over another
+// console type.
 template <class Harness>
-Run start(Harness& h, std::vector<std::string> args) {
+Run start(Harness& h, std::vector<std::string> args, const char* memory = nullptr) {
+    const ScopedEnv setting("KALMIR_MEMORY", memory);
     int rc = 0;
+    bool waiting = false;
     try {
         rc = run_kalmir(args, h.sys, h.commands);
     } catch (const platform::InputExhausted&) {
-    }
-    return {rc, h.console.stdout_bytes()};
+        waiting = true;
+    }
+    return {rc, h.console.stdout_bytes(), waiting};
 }
 
 TEST(Startup, ConsoleMessages) {
@@ -74,6 +107,8 @@
         const std::string what = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(run.console, c.console) << what;
         EXPECT_EQ(run.rc, c.rc) << what;
+        // A start that edits is still waiting for a key; a refused one has returned.
+        EXPECT_EQ(run.waiting, c.rc == edits) << what;
     }
     // Some of the starts read this file, but none of them may write it back.
     EXPECT_EQ(dir.read("letter.txt"), "Dear reader\r\n") << "nothing is written";
@@ -138,6 +173,7 @@
         EditorHarness h;
         auto run = start(h, c.args);
         EXPECT_EQ(run.console, c.console);
+        EXPECT_EQ(run.waiting, !c.title.empty()) << "only a refused start returns";
         // An empty title marks a refused start, and the frame bytes used for the title below must
         // not appear anywhere on screen.
         if (c.title.empty()) {
@@ -163,23 +199,52 @@
         int rc;
         std::string console;
     };
+    const std::string new_file = "... New File ...\r\n\r\n.... Reading File ....\r\n";
     // 16K and a value that is not a size end with rc 2 before anything is read. 100K starts but
-    // lacks buffer space and returns 1. 640K starts normally with 0.
+    // lacks buffer space and returns 1. 640K, the larger sizes and no setting at all (null) start
+    // normally and wait for a key.
     const Case cases[] = {
         {"16K", 2, "not enough memory\r\n"},
         {"100K", 1, "\r\nInsufficient buffer space to process file\r\n\r\n"},
         {"lots", 2, "KALMIR_MEMORY must be a size such as 640K, 64M or 1G\r\n"},
-        {"640K", 0, "... New File ...\r\n\r\n.... Reading File ....\r\n"},
+        {"640K", 0, new_file},
+        {"1M", 0, new_file},
+        {"64M", 0, new_file},
+        {nullptr, 0, new_file},
     };
     for (const auto& c : cases) {
-        ::setenv("KALMIR_MEMORY", c.memory, 1);
-        EditorHarness h;
-        // Each setting is read when the editor starts, so setenv must come before this call.
+        const std::string what = c.memory ? c.memory : "(none)";
+        EditorHarness h;
+        auto run = start(h, {}, c.memory);
+        EXPECT_EQ(run.rc, c.rc) << what;
+        EXPECT_EQ(run.console, c.console) << what;
+        EXPECT_EQ(run.waiting, c.rc == 0) << what;
+    }
+}
+
+// A start sees the setting it is given, or none, and leaves the one around it as it was.
+TEST(Startup, AMemorySettingHoldsForItsOwnStart) {
+    TempDir dir(TempDir::Cwd::enter);
+    const ScopedEnv around("KALMIR_MEMORY", "16K");
+    {
+        EditorHarness h;
         auto run = start(h, {});
-        EXPECT_EQ(run.rc, c.rc) << c.memory;
-        EXPECT_EQ(run.console, c.console) << c.memory;
-    }
-    ::unsetenv("KALMIR_MEMORY");
+        EXPECT_EQ(run.rc, 0);
+        EXPECT_TRUE(run.waiting) << "the 16K around it is not seen";
+    }
+    EXPECT_STREQ(::getenv("KALMIR_MEMORY"), "16K");
+    {
+        EditorHarness h;
+        EXPECT_EQ(start(h, {}, "lots").rc, 2);
+    }
+    EXPECT_STREQ(::getenv("KALMIR_MEMORY"), "16K");
+    {
+        const ScopedEnv none("KALMIR_MEMORY", nullptr);
+        EditorHarness h;
+        EXPECT_TRUE(start(h, {}, "640K").waiting);
+        EXPECT_TRUE(::getenv("KALMIR_MEMORY") == nullptr) << "absent before, absent after";
+    }
+    EXPECT_STREQ(::getenv("KALMIR_MEMORY"), "16K");
 }
 
 TEST(Startup, TooLargeFileIsReadInPartAfterAKey) {
@@ -188,13 +253,12 @@
     for (int i = 0; i < 5000; ++i)
         big += "line " + std::to_string(i) + "\r\n";
     dir.write("big.txt", big);
-    ::setenv("KALMIR_MEMORY", "200K", 1);
     EditorHarness h;
     // The key is queued before the start so the prompt can take it, and keys_left then proves it
     // was taken.
     h.type("a");
-    auto run = start(h, {"big.txt"});
-    ::unsetenv("KALMIR_MEMORY");
+    auto run = start(h, {"big.txt"}, "200K");
+    EXPECT_TRUE(run.waiting) << "the start goes on after the key";
     EXPECT_NE(
         run.console.find("File too large for buffer .....\r\nOnly reading part of file .....\r\n"
                          "Press a letter key to continue."),
@@ -239,12 +303,11 @@
         for (int r = 0; r < 25; ++r)
             EXPECT_EQ(h.console.first_rows[static_cast<std::size_t>(r)], h.row(r)) << "row " << r;
     }
-    ::setenv("KALMIR_MEMORY", "1M", 1);
     testing::BasicEditorHarness<FirstScreenConsole> h;
     // The key answers the too-large prompt that the 1M setting is expected to bring up.
     h.type("a");
-    auto run = start(h, {"long.txt"});
-    ::unsetenv("KALMIR_MEMORY");
+    auto run = start(h, {"long.txt"}, "1M");
+    EXPECT_TRUE(run.waiting) << "the start goes on after the key";
     EXPECT_FALSE(h.console.first_rows.empty()) << "shown early";
     // Only bytes written after the early screen are compared, so the warning and prompt must
     // follow it.
